The station can expose a half-built set of the screens' state. If making a later part throws, the earlier parts stay in the station, so `maintenanceSources()` and `flightSources()` hand out structs that mix live and null pointers. The same mix can be seen by anything that asks while the state is being released.

Please rework how this state is put together and taken down, so that the station holds either all of it or none. The accessors should return null, and the two source structs be empty, from the moment release begins. Creation order, release order and the wiring to the services should stay as they are.

The station owns four pieces of state for the screens: the aircraft state, the maintenance view of the active aircraft, the pairing state and the map state. `makeState()` assigns them one after another straight into the members `_aircraft`, `_maintenanceAircraft`, `_pairing` and `_map`. Each assignment is visible as soon as it happens, so the station passes through three intermediate conditions in which some members are set and others are still null.

That is harmless as long as every constructor succeeds. It is not harmless when one throws, and throwing is part of the contract here: `AircraftState` and `PairingState` both document `std::logic_error` for missing required inputs. I do not expect that to happen with the real service manager, but allocation can also fail, and the map part probably does the most work of the four when it is made. An exception leaves whatever was assigned before it sitting in the station.

The accessors then draw a wrong conclusion. `maintenanceSources()` tests only `_aircraft`, and its comment claims that this one check covers all three pointers. `flightSources()` tests `_aircraft` and the state of the services, then passes `_pairing.get()` and `_map.get()` on without looking at them. Both rely on the four members being set together, and `makeState()` does not guarantee that.

Take a start where `_services.init` succeeds and the `MapState` constructor throws. Under the present code `_aircraft`, `_maintenanceAircraft` and `_pairing` are set and `_map` is null. `maintenanceSources()` returns three live pointers, and `flightSources()` passes its guard and returns a struct whose third pointer is null. If the `PairingState` constructor throws instead, `maintenanceSources()` returns a struct whose last pointer is null, which is exactly what its comment rules out. With the rework, all four members are null in both cases and both functions return `{}`.

Release has the mirror image of the problem. `releaseState()` resets `_map` first, then disposes the pairing state while `_pairing` and `_aircraft` are still set. In `stop()` this runs before the services are disposed. If a holder's teardown makes a listener ask for `flightSources()` at that moment, the guard passes and the caller gets a null map next to a pairing state that is partly torn down. Whether any screen does this today still has to be checked, but the header already says that the accessors are null once the state's time is over, so the station should behave that way from the first step of release.

The simplest repair would be to test every pointer in both accessors. I reject it because it treats the symptom: `aircraft()`, `pairing()` and `map()` would still expose the leftovers, and any later accessor would have to repeat the test. A try/catch in `makeState()` that calls `releaseState()` and rethrows would fix the failure case, but it leaves the release case alone and keeps the creation order and the release order as two hand-written sequences that must agree.

I prefer to let the language express the order. A small file-local struct, `ScreensStateParts`, holds the four `unique_ptr`s in dependency order. A file-local function fills it and returns it. If any constructor throws, the local struct is destroyed during unwinding, and its members go in reverse order of declaration: map, pairing, maintenance view, aircraft. That is the order `releaseState()` uses today, and it now also applies to a partly filled struct.

`makeState()` then becomes a construction into a local followed by four pointer moves. Moving a `unique_ptr` cannot throw, so once construction is over, nothing can interrupt the handover. Exceptions still propagate out of `makeState()` as before; I do not turn them into a `Status`, because a violated precondition is a programming error and should not look like a failed start-up. The services are already initialised at that point, and `stop()` still disposes them, since it depends on `_stopped` and not on the state having been made.

Moving owners raises one question about addresses. The maintenance view is built from a provider inside the aircraft state, and the go-to readings capture a raw `AircraftState*`. Both refer to the heap object and not to the `unique_ptr` that owns it, so they stay valid when ownership passes from the struct to the members and, at release, back again. I want a short comment in `gotoAircraftReadings` that says so, because it is the fact on which the whole approach rests.

`releaseState()` moves the four members into another `ScreensStateParts` and lets it go out of scope. All four members are null before the first destructor runs, so the accessors see nothing during teardown. The explicit `dispose()` calls on the pairing and aircraft states disappear. Their headers state that the destructor destroys the holders newest first just as `dispose()` does, so the teardown order inside each part is kept. A second call moves null pointers into the struct and destroys nothing, which keeps the sequence of `stop()` followed by the destructor harmless without separate null checks.

The reason why the aircraft state has to outlive the pairing state is buried at present. It lies in the go-to command's readings, which `pairingStateInputs` attaches at the end of a long run of lambdas. I move the go-to command's wiring into its own file-local function beside the struct, so that the dependency and the declaration order it forces can be read together. The callbacks keep their behaviour: the active aircraft is still looked up at each call, a disposed manager still counts as no aircraft, and target validation and the go-to call forward the same arguments.

`pairingStateInputs` keeps its signature, because the pairing wiring test calls it directly with an empty `GotoAircraftReadings{}`. That call has to go on working, and it does: the readings are only moved into the go-to inputs, as they are now. Fields that the station never sets, such as the geofence switch which the pairing state fills from the container, stay at their defaults because the go-to inputs start out default-constructed.

Several comments have to follow the behaviour. The description at the top of the file should say that the state is built and removed as a whole. The comment in `maintenanceSources()` becomes true, and should name the reason: the members are filled only after every part exists and are emptied together. The one in `flightSources()` can say that the state check also answers for the pairing and map pointers, while the checks on the services remain necessary for the rest.

A test should pin down three things. After a successful start, all four accessors are non-null and the pointers in `maintenanceSources()` match them. After `stop()`, all four are null and both source structs are empty, and destroying the station afterwards does no harm. The most valuable case is a query made during release: a slot on the `destroyed` signal of the pairing state, which is a `QObject`, can read `aircraft()` and `flightSources()` and expect null and an empty struct. The present code returns a live `_aircraft` there, because that member is reset last. The throwing case is harder to provoke through the real service manager and may have to rest on the struct's destruction order.

@@ -3,11 +3,15 @@
  * state exists. The free functions turn services and aircraft holders into pointers and callbacks.
  * After a successful init, makeState() uses them to build the aircraft, maintenance, pairing and
  * map state, and releaseState() takes these down in reverse from stop() or the destructor. The
- * shell's source accessors return empty structs while the aircraft state is absent.
+ * station holds all four parts or none: they are built aside and handed over together, and taken
+ * out together before the first is destroyed. The shell's source accessors return empty structs
+ * while the state is absent.
  */
 #include "kelvane/app/station/station.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,55 @@
 ServiceManagerOptions withClock(ServiceManagerOptions options, Clock& clock) {
   options.clock = &clock;
   return options;
+}
+
+// The screens' state while the station does not hold it: being made, or being released. Each part
+// may read the parts declared above it. Members are destroyed in reverse, so this order is also
+// the release order, including when making a later part throws.
+struct ScreensStateParts {
+  std::unique_ptr<AircraftState> aircraft;
+  std::unique_ptr<ActiveMaintenanceAircraftProvider> maintenanceAircraft;
+  std::unique_ptr<PairingState> pairing;
+  std::unique_ptr<MapState> map;
+};
+
+// The go-to command's calls into the services, and the readings it takes of the aircraft. In the
+// station the readings hold a raw pointer to the aircraft state, so the pairing state, which owns
+// the command, has to go before it.
+GotoCommandInputs wireGotoCommand(ServiceManager& services, GotoAircraftReadings readings) {
+  ServiceManager* manager = &services;
+  GotoService* gotoService = &services.gotoService();
+  GeoFenceSyncService* fences = &services.geoFenceSyncService();
+  GotoCommandInputs command;
+  command.hasActiveAircraft = [manager] {
+    // Looked up at each call, because the active aircraft can change. A manager that is still held
+    // but already disposed counts as no aircraft.
+    const std::shared_ptr<DroneManager>& active = manager->activeDroneManager().value();
+    return active && !active->disposed();
+  };
+  command.validateTarget = [fences](LatLng position, std::optional<std::set<int64_t>> loadedIds, LatLng target) {
+    return fences->validateTargetForGoto(position, std::move(loadedIds), target);
+  };
+  command.gotoPoint = [gotoService](bool onGround, double altitude, double lat, double lon, double targetLat,
+                                    double targetLon) {
+    return gotoService->gotoPoint(onGround, altitude, lat, lon, targetLat, targetLon);
+  };
+  command.readings = std::move(readings);
+  return command;
+}
+
+// Makes every part, or throws and leaves none behind.
+ScreensStateParts buildScreensState(ServiceManager& services, StateContainer& container, Clock& clock) {
+  ScreensStateParts parts;
+  parts.aircraft = std::make_unique<AircraftState>(aircraftStateInputs(services), clock);
+  parts.maintenanceAircraft =
+      std::make_unique<ActiveMaintenanceAircraftProvider>(parts.aircraft->activeDroneManagerProvider());
+  parts.pairing =
+      std::make_unique<PairingState>(pairingStateInputs(services, gotoAircraftReadings(*parts.aircraft)), container);
+  parts.map = std::make_unique<MapState>(services.geoFenceDbService(), services.terrainCacheService(),
+                                         services.mapTileCacheService(), services.terrainSectorDbService(),
+                                         container.reporter(), clock);
+  return parts;
 }
 
 }  // namespace
@@ -54,26 +107,12 @@
   GotoService* gotoService = &sm->gotoService();
   in.gotoService = gotoService;
   in.gotoTarget = &gotoService->gotoTarget();
-  in.gotoCommand.hasActiveAircraft = [sm] {
-    // Looked up at each call, because the active aircraft can change. A manager that is still held
-    // but already disposed counts as no aircraft.
-    const std::shared_ptr<DroneManager>& manager = sm->activeDroneManager().value();
-    return manager && !manager->disposed();
-  };
-  GeoFenceSyncService* fences = &sm->geoFenceSyncService();
-  in.gotoCommand.validateTarget = [fences](LatLng position, std::optional<std::set<int64_t>> loadedIds,
-                                           LatLng target) {
-    return fences->validateTargetForGoto(position, std::move(loadedIds), target);
-  };
-  in.gotoCommand.gotoPoint = [gotoService](bool onGround, double altitude, double lat, double lon, double targetLat,
-                                           double targetLon) {
-    return gotoService->gotoPoint(onGround, altitude, lat, lon, targetLat, targetLon);
-  };
-  in.gotoCommand.readings = std::move(readings);
+  in.gotoCommand = wireGotoCommand(services, std::move(readings));
   return in;
 }
 
 GotoAircraftReadings gotoAircraftReadings(AircraftState& aircraft) {
+  // Points at the state itself, not at its owner, so it stays valid when the ownership moves.
   AircraftState* a = &aircraft;
   GotoAircraftReadings readings;
   readings.position = [a]() -> std::optional<GotoAircraftFix> {
@@ -119,30 +158,28 @@
   Status started = co_await _services.init(_container);
   // stop() may have run during the wait above. Its release is then already over, and state made
   // now would sit on services being disposed. The init's own status is returned either way.
+  // If makeState() throws, the station holds no state, and stop() still disposes the services.
   if (started.ok() && !_stopped) makeState();
   co_return started;
 }
 
 void Station::makeState() {
-  _aircraft = std::make_unique<AircraftState>(aircraftStateInputs(_services), _clock);
-  // Built from a provider inside the aircraft state, as are the go-to readings below, so the
-  // aircraft state has to come first.
-  _maintenanceAircraft = std::make_unique<ActiveMaintenanceAircraftProvider>(_aircraft->activeDroneManagerProvider());
-  _pairing = std::make_unique<PairingState>(pairingStateInputs(_services, gotoAircraftReadings(*_aircraft)), _container);
-  _map = std::make_unique<MapState>(_services.geoFenceDbService(), _services.terrainCacheService(),
-                                    _services.mapTileCacheService(), _services.terrainSectorDbService(),
-                                    _container.reporter(), _clock);
-}
-
-// Pairing goes before the aircraft state because its go-to readings hold a raw pointer to it. The
-// null checks make a second call harmless, as when the destructor follows stop().
+  // Whatever throws does so here, while the station still holds none of the state.
+  ScreensStateParts parts = buildScreensState(_services, _container, _clock);
+  // Moving the owners cannot fail and leaves the objects at their addresses, so the pointers the
+  // parts hold to each other stay valid.
+  _aircraft = std::move(parts.aircraft);
+  _maintenanceAircraft = std::move(parts.maintenanceAircraft);
+  _pairing = std::move(parts.pairing);
+  _map = std::move(parts.map);
+}
+
+// Takes all parts out of the station before the first is destroyed, so whoever asks during the
+// release finds no state instead of a part of it. The parts then go newest first at the end of the
+// scope. A second call finds nothing to take, as when the destructor follows stop().
 void Station::releaseState() {
-  _map.reset();
-  if (_pairing) _pairing->dispose();
-  _pairing.reset();
-  _maintenanceAircraft.reset();
-  if (_aircraft) _aircraft->dispose();
-  _aircraft.reset();
+  ScreensStateParts leaving{std::move(_aircraft), std::move(_maintenanceAircraft), std::move(_pairing),
+                            std::move(_map)};
 }
 
 Task<> Station::stop() {
@@ -166,15 +203,16 @@
 }
 
 MaintenanceSources Station::maintenanceSources() {
-  // makeState() builds the maintenance and pairing holders together with the aircraft state, so
-  // this one check covers all three pointers.
+  // makeState() fills the members only once every part is made, and releaseState() empties them
+  // together, so this one check covers all three pointers.
   if (!_aircraft) return {};
   return MaintenanceSources{_maintenanceAircraft.get(), &_aircraft->totalStatusTextProvider(), _pairing.get()};
 }
 
 FlightSources Station::flightSources() {
-  // The service checks are needed besides the state check because most of these pointers lead
-  // straight into the service manager.
+  // The aircraft state stands for the pairing and map state too: the station holds all or none.
+  // The service checks are needed besides it because most of these pointers lead straight into the
+  // service manager.
   if (!_aircraft || !_services.initialized() || _services.disposed()) return {};
   return FlightSources{_aircraft.get(),
                        _pairing.get(),
